When guide_screenshots fails part way, it leaves a mess. The pictures taken before the fault have already replaced the ones in FOLDER, so the guide mixes old and new. The temporary folder with its database also stays on disk, although the header comment says that it is removed.

A run stopped by a screen's message should leave FOLDER untouched, not even creating it. If a picture cannot be written out in full, the earlier pictures should stay. The temporary folder should go in these cases too, and failing to create it should end the run with a reason. Status codes, picture names and existing error texts stay.

The header comment makes two promises: the run removes its temporary folder again, and a message from a screen stops the build instead of putting a wrong picture into the guide. The present code keeps both only when nothing goes wrong. On a fault, the exit status is right, but what the run leaves on disk is not.

The temporary folder is lost because of how the run ends. FailingMessageBox::fail and save both call std::exit(1). That function runs the destructors of static objects, but it does not unwind the stack, so automatic objects in main are never destroyed. QTemporaryDir work is such an object, and it removes its folder in its destructor. After a message or a failed save, the folder therefore stays behind with Fudousan.mdb in it.

The mixed pictures come from the order of work. save shows a screen, grabs it and writes the file at once, before the next screen has been built. Suppose the list screen shows a message while it loads. At that point main-menu.png and entry-screen.png in FOLDER are already new, while list-screen.png is still the one from an earlier run, or is missing. The status is 1, but a later build step that only looks for the files can still pick up the mixture.

The first part of the remedy is to let main return normally. The message box could throw an exception instead of exiting, but I do not want that. A message may be raised while QApplication::processEvents is running, and Qt does not support exceptions that pass through its event dispatch. A screen's own error handling would probably also catch some of them, and then the fault would be lost. So the box prints the text at once, as it does today, and sets a flag that the run checks after each picture.

This means that a screen carries on after its message, where today the process is gone. That is what happens in the real program when the agent closes the box. ask keeps returning false, which the MessageBox interface defines as the answer to closing the question. The database is a throwaway one, so whatever the handler does next harms nothing. One visible effect is that a second message raised before the next check is printed too, which helps whoever reads the build output.

The second part is to keep the pictures in memory until every screen has been grabbed. A small class, GuidePictures, fits this well: take does what save does up to the grab and stores the pixmap with its name, and write puts the whole set into the folder. Three window-sized pixmaps cost little memory. take reads the flag after the grab and the hide, so it notices messages from the constructor, from Form_Load, from the event processing and from painting during the grab.

Keeping the pictures in memory does not protect the folder from a failing write. If write simply saved one file after another, a full disk at the second picture would again leave a mixture. QSaveFile solves this, because it writes to a temporary file beside the target and replaces the target only on commit. I open and fill all the files first, and I commit them only when each has been written and flushed. A QSaveFile that is destroyed without a commit removes its temporary file.

The flush matters because QFileDevice may still hold data in its buffer after QPixmap::save returns. Without the flush, a write error could first show up during the commits, when another picture may already have been replaced. Even so, the commits are separate renames, so one of them can still fail after an earlier one has succeeded. I accept that remainder, since there is no portable way to rename several files as one step, and the comment in write says so.

Creating FOLDER moves into write as well. Today mkpath runs before anything is drawn, so a run that the first screen stops still leaves a new, empty folder. The drawback is that a folder that cannot be made is reported only after the screens have been drawn. For a tool that draws three windows this delay is small, and the text "cannot make" followed by the path stays as it is.

There is a related hole at the start. Nobody checks whether QTemporaryDir could create its folder. If it could not, work.path() is empty, and QDir(work.path()).filePath gives ./Fudousan.mdb, which is relative to the current directory. The database would then be created there and never removed. A check of isValid directly after the declaration, with errorString in the message, closes this.

Take a concrete run in which FOLDER holds three old pictures and the list screen says 「X」. Under the present lines, stderr gets "guide_screenshots: a screen said: X", two of the three pictures are new, and the temporary folder remains. Under the new lines, stderr gets the same text and take returns false for list-screen.png. main then returns 1 before write is called, so the three old pictures are unchanged, and the destructor of work removes the folder.

As a second example, let entry-screen.png in FOLDER be a directory, so that it cannot be written. Today main-menu.png is replaced, then "cannot write" with the path of entry-screen.png appears and the process exits. With the new code, the first QSaveFile is filled, opening the second one fails, and the same text is printed. The first file is dropped without a commit, so the old main-menu.png survives. This second case makes a good test, because it needs no fake screen: check for status 1, an unchanged main-menu.png and no leftover files in FOLDER or in the temporary directory.

A successful run should look the same from outside. The screens are shown, grabbed and hidden in the same order, the names stay, and passing "PNG" explicitly selects the format that the .png suffix selects today. store.Close_Database() now runs before the pictures are written. On an early return the store goes out of scope before work does, and its destructor probably releases the connection just as well, so the folder can be removed. One small difference remains: QSaveFile needs to create files in FOLDER, so a read-only folder that holds writable pictures is now refused.

With so many places reporting a reason and then returning, I want one small function, complain, that writes the "guide_screenshots: " prefix to stderr. The database failure uses it as well, with the same output as before. Once both exits are gone, cstdlib has no further use here, while memory, utility and vector are needed for the set of files.

@@ -7,9 +7,13 @@
 //
 // Each is a grab of the window as the screen draws it at 96 DPI. Runs on
 // Qt's offscreen platform (the build sets QT_QPA_PLATFORM=offscreen) against
-// a new database in a temporary folder, which it removes again. Any message a
-// screen would show ends the run with status 1, so that the build stops
-// instead of putting a wrong picture into the guide.
+// a new database in a temporary folder, which it removes again, also when the
+// run fails. Any message a screen would show ends the run with status 1, so
+// that the build stops instead of putting a wrong picture into the guide.
+//
+// The pictures go into FOLDER together, once every screen has been drawn: a
+// message leaves FOLDER as it was, and earlier pictures are replaced only
+// when all the new ones could be written in full.
 #include "platform/AppEnvironment.h"
 #include "platform/Fonts.h"
 #include "platform/MessageBox.h"
@@ -35,14 +39,27 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Any message is a fault of the run: said on stderr, the run ends.
+// Says on stderr why the run fails.
+void complain(const QString& reason)
+{
+    QTextStream(stderr) << "guide_screenshots: " << reason << Qt::endl;
+}
+
+// Any message is a fault of the run: said on stderr at once and remembered,
+// so that the run ends at the next picture. The process is not ended from
+// here, since the temporary folder goes only when main() returns; the screen
+// carries on as if the agent had closed the box.
 class FailingMessageBox : public MessageBox
 {
 public:
@@ -53,12 +70,17 @@
         return false;
     }
 
+    // Whether any screen has shown a message so far.
+    bool hasFailed() const { return m_failed; }
+
 private:
-    [[noreturn]] static void fail(const QString& text)
-    {
-        QTextStream(stderr) << "guide_screenshots: a screen said: " << text << Qt::endl;
-        std::exit(1);
-    }
+    void fail(const QString& text)
+    {
+        complain(QStringLiteral("a screen said: ") + text);
+        m_failed = true;
+    }
+
+    bool m_failed = false;
 };
 
 class FolderEnvironment : public AppEnvironment
@@ -115,17 +137,68 @@
     return map;
 }
 
-void save(QWidget* screen, const QDir& folder, const QString& name)
-{
-    screen->show();
-    QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!screen->grab().save(path)) {
-        QTextStream(stderr) << "guide_screenshots: cannot write " << path << Qt::endl;
-        std::exit(1);
-    }
-    screen->hide();
-}
+// The pictures of one run, kept in memory until all of them are taken.
+class GuidePictures
+{
+public:
+    explicit GuidePictures(const FailingMessageBox& messages)
+        : m_messages(messages)
+    {
+    }
+
+    // Shows `screen`, grabs it and hides it again. Returns false once any
+    // screen has shown a message: the run is to end then.
+    bool take(QWidget& screen, const QString& name)
+    {
+        screen.show();
+        QApplication::processEvents();
+        m_pictures.push_back({ name, screen.grab() });
+        screen.hide();
+        return !m_messages.hasFailed();
+    }
+
+    // Writes the pictures into `folder`, which is made when missing. Every
+    // picture is first written in full beside its place; only then do they
+    // replace the earlier ones, each by a rename. Returns false, with the
+    // reason said, when one cannot be written.
+    bool write(const QDir& folder) const
+    {
+        if (!QDir().mkpath(folder.path())) {
+            complain(QStringLiteral("cannot make ") + folder.path());
+            return false;
+        }
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture& picture : m_pictures) {
+            auto file = std::make_unique<QSaveFile>(folder.filePath(picture.name));
+            // Flushed here, so that a full disk shows before any rename.
+            if (!file->open(QIODevice::WriteOnly) || !picture.pixmap.save(file.get(), "PNG") || !file->flush())
+                return cannotWrite(*file);
+            files.push_back(std::move(file));
+        }
+        // Only a failing rename can still leave some pictures new, some old.
+        for (const auto& file : files) {
+            if (!file->commit())
+                return cannotWrite(*file);
+        }
+        return true;
+    }
+
+private:
+    struct Picture
+    {
+        QString name; // the file's name in the folder
+        QPixmap pixmap;
+    };
+
+    static bool cannotWrite(const QSaveFile& file)
+    {
+        complain(QStringLiteral("cannot write ") + file.fileName());
+        return false;
+    }
+
+    const FailingMessageBox& m_messages;
+    std::vector<Picture> m_pictures;
+};
 
 } // namespace
 
@@ -138,12 +211,12 @@
     }
     registerFontSubstitutions();
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
-        QTextStream(stderr) << "guide_screenshots: cannot make " << out.path() << Qt::endl;
-        return 1;
-    }
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: ") + work.errorString());
+        return 1;
+    }
     const QString database = QDir(work.path()).filePath(QStringLiteral("Fudousan.mdb"));
     QString error;
     const int lines = int(std::size(kLocations));
@@ -160,7 +233,7 @@
                 return record;
             },
             &error)) {
-        QTextStream(stderr) << "guide_screenshots: " << error << Qt::endl;
+        complain(error);
         return 1;
     }
 
@@ -179,9 +252,12 @@
     const ScreenServices services { store, messages, fileDialog, pictures, events, environment, printers, inputMethod,
         preview, saveDialog, pdfFiles };
 
+    GuidePictures guide(messages);
+
     F_Main menu(services);
     menu.start();
-    save(&menu, out, QStringLiteral("main-menu.png"));
+    if (!guide.take(menu, QStringLiteral("main-menu.png")))
+        return 1;
 
     F_Tyukai entry(services);
     SampleEntryView sample;
@@ -189,13 +265,15 @@
     for (int box = 0; box < kBoxCount; ++box)
         entry.setBoxText(box, sample.boxText(box));
     entry.setPicture(sampleMap());
-    save(&entry, out, QStringLiteral("entry-screen.png"));
+    if (!guide.take(entry, QStringLiteral("entry-screen.png")))
+        return 1;
 
     F_Itiran list(services);
     list.Form_Load();
     list.grid().selectRow(1);
-    save(&list, out, QStringLiteral("list-screen.png"));
+    if (!guide.take(list, QStringLiteral("list-screen.png")))
+        return 1;
 
     store.Close_Database();
-    return 0;
+    return guide.write(out) ? 0 : 1;
 }
